The Convert Sample Rate dialog keeps its list of rates twice: once as the texts the user picks from, and once as the numbers used to translate between a rate and its list index. A comment asks the maintainer to keep the two in the same order by hand. The position of the preselected 44100 Hz is also written out as a separate number. If one of these is missed, the user picks one rate and gets another. Adding or moving a rate should take a single change. The offered rates, their order, the preselection and the fallbacks must stay as they are.

The rates of the Convert Sample Rate dialog exist in two forms. SampleRates holds ten integers, and the TConvertSampleRateForm constructor passes ten literals, from L"96000 Hz" to L"6000 Hz", to PlaceList. RateToIndex and IndexToRate work on the integers, while the user sees the literals. What ties the two together is a comment saying that a change in one must be repeated in the other. The compiler cannot notice when that is forgotten.

The default has the same weakness. Index 3 appears in SetItemIndex(3) and again as the fallback of RateToIndex, and 44100 appears as the fallback of IndexToRate. These three numbers agree today because 44100 is the fourth element of the array. Nothing enforces that, so a rate inserted before 44100 would make the index wrong while the rate stays right.

Two inputs show the effect. Suppose 24000 is inserted between 32000 and 22050 in SampleRates and the literals are forgotten. Item 5 of the list still reads "22050 Hz", but IndexToRate(5) now returns 24000, so the user gets a rate that was not chosen. Or suppose 64000 is added after 88200 in both places. Position 3 is then 48000, so RateToIndex(12345) returns the index of 48000, while IndexToRate(-1) still returns 44100. With the new code, the first case shows "24000 Hz" as item 5, and in the second case the default index becomes 4, which is where 44100 then stands.

I make SampleRates the only list and build the item texts from it, with std::to_wstring(rate) followed by L" Hz". For the ten present rates this gives exactly the present texts, since to_wstring adds no grouping or padding. The items are added through Items()->Add, the same way the channel group gets Mono and Stereo. PlaceList then receives an empty list and only the position and width. I expect that PlaceList does nothing with the texts beyond adding them, but that still has to be checked in its definition.

For the default I name the rate, not the index. DefaultRate is 44100, and DefaultRateIndex is computed from it at compile time by FindRate, the lookup that RateToIndex also uses. Keeping a constant 3 and asserting that SampleRates[3] is 44100 would also catch a mistake, but it would still demand a second correction whenever a rate is inserted earlier. A static_assert covers the remaining slip, which is removing 44100 from the table while it is still the default. FindRate relies on std::find being constexpr, which needs C++20. The class library's headers already use consteval, so the language version allows it.

Another way would be a table of structs that pairs each rate with its text. It would keep the two side by side, but each rate would still be typed twice, and a typing error in one half would go unnoticed. The text follows a single pattern, so deriving it is simpler.

The edge cases keep their results. FindRate returns the number of rates for a value that is not in the table, and RateToIndex turns that into DefaultRateIndex, so 24000 and 0 still give 3. IndexToRate still refuses a negative index and any index from 10 upwards, and answers 44100 for both. The options dialog stores the rate that IndexToRate returns and selects its item through RateToIndex, so its behaviour does not change. The batch converter passes a list index, and because the order is untouched, that index keeps its meaning. Whether such an index is saved between runs is worth checking before anyone actually inserts a rate, but this change inserts none.

The existing checks on both conversions cover the numbers, including 24000, 0, -1 and 10. A useful additional test would construct the form and go through ComboBoxRate. It should find ten items, see that the text of item i equals IndexToRate(i) followed by " Hz", and see that ItemIndex() is 3. That pins the link between what the user reads and what the program uses. Comparing the first and last items with "96000 Hz" and "6000 Hz" as literals would pin the text format as well.

@@ -12,16 +12,28 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 const wchar_t* const MixVolumeMessage = L"Mix Volume must be less than 100%. Please try again.";
 const wchar_t* const YearMessage = L"The year must be a whole number. Please try again.";
 
-// In the same order as the items of ComboBoxRate: a position here is the item index there, so a
-// rate added or moved in one must be changed in the other. Index 3, 44100, is the preselected item
-// and the fallback of both conversions.
-const int SampleRates[] = {96000, 88200, 48000, 44100, 32000, 22050, 16000, 11025, 8000, 6000};
+// The rates of Convert Sample Rate. The items of ComboBoxRate are made from this table in its
+// order, so a position here is the item index there.
+constexpr int SampleRates[] = {96000, 88200, 48000, 44100, 32000, 22050, 16000, 11025, 8000, 6000};
+constexpr int RateCount = static_cast<int>(std::size(SampleRates));
+
+// The position of rate in the table, or RateCount when it is not there.
+constexpr int FindRate(int rate) {
+    return static_cast<int>(std::find(std::begin(SampleRates), std::end(SampleRates), rate) - std::begin(SampleRates));
+}
+
+// The preselected rate and the fallback of both conversions. Its index follows from the table.
+constexpr int DefaultRate = 44100;
+constexpr int DefaultRateIndex = FindRate(DefaultRate);
+static_assert(DefaultRateIndex < RateCount, "DefaultRate must be one of SampleRates");
 
 // The fixed-size dialog frame with the font fix-up when shown.
 void MakeDialog(TForm* form, const std::wstring& caption, int clientWidth, int clientHeight) {
@@ -146,11 +158,11 @@
     auto* rateGroup = Place<TGroupBox>(this, this, 8, 8, 274, 58);
     rateGroup->SetCaption(L"Sample Rate:");
     PlaceLabel(this, rateGroup, L"New Sample Rate:", 12, 26);
-    ComboBoxRate = PlaceList(this, rateGroup,
-                             {L"96000 Hz", L"88200 Hz", L"48000 Hz", L"44100 Hz", L"32000 Hz", L"22050 Hz",
-                              L"16000 Hz", L"11025 Hz", L"8000 Hz", L"6000 Hz"},
-                             130, 22, 132);
-    ComboBoxRate->SetItemIndex(3);
+    // Filled from the table that the conversions read, so the text of an item and the rate of its
+    // index always agree.
+    ComboBoxRate = PlaceList(this, rateGroup, {}, 130, 22, 132);
+    for (int rate : SampleRates) ComboBoxRate->Items()->Add(std::to_wstring(rate) + L" Hz");
+    ComboBoxRate->SetItemIndex(DefaultRateIndex);
     GroupBoxSChannels = Place<TRadioGroup>(this, this, 8, 72, 274, 64);
     GroupBoxSChannels->SetCaption(L"Channels");
     GroupBoxSChannels->Items()->Add(L"Mono");
@@ -160,18 +172,17 @@
     loading.Finish();
 }
 
-// The distance of the found element from the start of the array is the index: 48000 gives 2, 8000
-// gives 8, and 12345, which is not in the table, gives 3.
+// The position in the table is the index: 48000 gives 2, 8000 gives 8, and 12345, which is not in
+// the table, gives the index of DefaultRate.
 int TConvertSampleRateForm::RateToIndex(int rate) {
-    const int* end = std::end(SampleRates);
-    const int* found = std::find(std::begin(SampleRates), end, rate);
-    return found == end ? 3 : static_cast<int>(found - std::begin(SampleRates));
+    int index = FindRate(rate);
+    return index < RateCount ? index : DefaultRateIndex;
 }
 
 // The lower bound catches -1, which a list without a selection reports, and the upper bound
-// catches 10 and above, so the array is read only within its ten elements.
+// catches RateCount and above, so the array is read only within its elements.
 int TConvertSampleRateForm::IndexToRate(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(SampleRates))) return 44100;
+    if (index < 0 || index >= RateCount) return DefaultRate;
     return SampleRates[index];
 }
 
